BM_SpaStroke reports only time, so a slower result does not show whether the renderer was given more work or the same work took longer. Have it also report, per iteration, the quads and pixels handed to the backend, canvas pass included.

BM_SpaStroke moves the soap between a and b, steps one frame, draws it, and leaves the benchmark library to print the time. That time mixes the canvas pass that erases the photograph with the frame drawn after it. If the result for one length changes, the output does not tell whether more was drawn or the same drawing became slower. The renderer already counts what it hands to its backend, so the missing part is to read those counts around the loop and print them beside the time.

There are two sets of counts to choose from. frameStats covers only the current or last frame, so after drawFrame it would probably miss the stamps, which go into a canvas during the move or the step. totalStats covers every frame and canvas since the renderer was made, so the difference between its values before and after the loop includes both parts. That total also contains whatever the setup drew, such as the photograph of the face. I therefore take the first reading after the opening bench.move(a) and its frame, right before the loop. It has to be a copy, because totalStats returns a reference to counts that keep growing; the accessor on SpaBench returns by value for that reason.

I divide by the iteration count with benchmark::Counter::kAvgIterations, because the library picks a different number of iterations for each length and raw sums could not be compared. With length 0, a and b are both (512, 600), no stamps are drawn, and the counters describe the frame alone. With length 400 the soap travels between (312, 600) and (712, 600), which means 400 stamps per move. Today both cases print only a time. With the counters, the quads value for 400 should exceed the one for 0 by roughly 400, provided each stamp reaches the backend as a single quad, which I still have to check.

The readings sit outside the timed loop, so the measured work stays the same, and the check that the soap is still held stays in place after them. One-time work in the first drawn frames is spread over all iterations, so very short runs may show slightly different averages. I limit this to the stroke benchmark because its lengths give a series to compare, with length 0 as the baseline. The thing to confirm by running it is that both counters rise with the length.

@@ -2,7 +2,9 @@
 //
 // - BM_SpaStroke/L: one move event of the soap, L units long, and the frame after it, stepped
 //   and drawn. The move erases the photograph with one stamp per unit of stroke length, all
-//   drawn in one canvas pass; L = 0 draws none and is the frame alone.
+//   drawn in one canvas pass; L = 0 draws none and is the frame alone. The counters `quads`
+//   and `pixels` are what the renderer handed to its backend per iteration, the canvas pass
+//   and the frame together.
 // - BM_SpaShowerFrame: one frame of the scene while the shower is held over the mask (the
 //   every-frame handler, actions, particles) and drawn with the canvas over the face.
 //
@@ -55,6 +57,8 @@
     frames(1);
   }
   KOV_Spa_View* spa() const { return spa_; }
+  // What the renderer has drawn so far, every frame and canvas; a copy, to subtract later.
+  eng::DrawStats drawn() const { return renderer_->totalStats(); }
 
  private:
   std::unique_ptr<eng::Renderer> renderer_;
@@ -70,12 +74,19 @@
   bench.move(a);
   bench.frames(1);
   bool forth = true;
+  const eng::DrawStats before = bench.drawn();
   for (auto _ : state) {
     bench.move(forth ? b : a);
     bench.frames(1);
     eng::Director::get().drawFrame();
     forth = !forth;
   }
+  const eng::DrawStats after = bench.drawn();
+  // Averaged, as the number of iterations differs from length to length.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(after.quads - before.quads), perIteration);
+  state.counters["pixels"] = benchmark::Counter(after.pixels - before.pixels, perIteration);
   if (!bench.spa()->Is_Tool_Picked) state.SkipWithError("the soap was put down");
 }
 
